The sidebar is at most 210 px wide, so a long workflow name does not fit in the workflow picker, and two workflows whose names start alike are hard to tell apart. Hovering over the picker should show the full name of its current workflow, and hovering over an entry in the open list should show that entry's name. Names must appear as typed, even when they contain markup characters.

When the entries have to be refilled, the render code clears `m_picker` and calls `addItem` with two values per workflow: the name as display text and the id as item data. No entry gets a tool tip. The sidebar is between 190 and 210 px wide, and margins and the drop-down arrow take part of that, so a long name is probably cut both in the closed picker and in its list. With two workflows named "认知神经科学与教育：小学阶段" and "认知神经科学与教育：中学阶段", the part that differs comes last and is the first to be lost.

A tool tip suits this better than a wider picker, because the width limit belongs to the sidebar's design. `QComboBox` already supports it: its list shows whatever an entry holds under `Qt::ToolTipRole`, and the closed widget shows its own `toolTip`. I set both for every name, without measuring whether the name fits. The available width depends on the window and the font, so a measurement would have to be repeated on each change, while a tool tip that repeats a short name does no harm.

The entries' tool tips belong in the refill loop, right after `addItem`, because they change exactly when the names do. The picker's own tool tip has to follow the current entry. Setting it only while rendering would leave the previous name in place after the user picks another workflow, until the next snapshot arrives. I therefore connect to `currentIndexChanged`, which Qt raises for the user's choice and for `setCurrentIndex` alike. A rename is covered too: the refill clears the picker, which moves the index to -1, and adding the first entry moves it to 0, so the signal is raised even if the same workflow ends up selected. The handler reads `itemText` and not the entry's tool tip, because the signal for index 0 comes from inside `addItem`, before that entry's tool tip is stored. At index -1 `itemText` is empty, so the picker has no tool tip.

Markup is the one trap. The picker draws names as plain text, but a tool tip guesses whether its text is rich text. Given the name "<b>量子</b>文献" directly, it would show the first word in bold and drop the tags. `Qt::mightBeRichText` makes the same guess, so when it says yes I pass the name through `Qt::convertFromPlainText`, which yields "<p>&lt;b&gt;量子&lt;/b&gt;文献</p>" and is displayed as typed. A name such as "A < B" has no closing bracket, is not taken for markup and stays as it is.

A test should render two workflows and check that each entry's `Qt::ToolTipRole` data is its name and that the picker's `toolTip` is the selected one. It should then move the current index without rendering and see the tool tip follow, rename the selected workflow and render again, and finally use a name with tags and expect the escaped form. The display text and the id under the default role are the same as before, so a lookup by id is not affected.

@@ -23,10 +23,22 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vellicor {
+
+namespace {
+
+// The tool tip that shows a workflow's name as it was typed. A tool tip guesses from its text
+// whether to read it as markup, so a name that looks like markup is escaped first; any other name
+// is passed on unchanged.
+QString nameToolTip(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal) : name;
+}
+
+} // namespace
 
 RootSidebar::RootSidebar(QWidget* parent)
     : QWidget(parent)
@@ -104,6 +116,14 @@
     connect(m_newAction, &QAction::triggered, this, &RootSidebar::newWorkflowChosen);
     connect(m_renameAction, &QAction::triggered, this, &RootSidebar::renameChosen);
     connect(m_deleteAction, &QAction::triggered, this, &RootSidebar::deleteChosen);
+    // The sidebar is too narrow for long names, so the picker's tool tip gives the current one in
+    // full. currentIndexChanged is raised for the user's choice and for render alike. The handler
+    // reads the entry's text, because the signal for the first entry comes from within addItem,
+    // before render has stored that entry's tool tip. Without a current entry the text is empty
+    // and no tool tip shows.
+    connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_picker->setToolTip(nameToolTip(m_picker->itemText(index)));
+    });
     // Qt raises activated for the user's choice, not for setCurrentIndex, so rendering a selection
     // is not reported back as a choice. The signal carries the id stored as item data, so names
     // need not be unique.
@@ -208,7 +228,10 @@
     if (!sameEntries) {
         m_picker->clear();
         for (const auto& workflow : workflows) {
-            m_picker->addItem(viewText(workflow.name), viewText(workflow.id));
+            const QString name = viewText(workflow.name);
+            m_picker->addItem(name, viewText(workflow.id));
+            // The open list is as narrow as the picker, so each entry gives its full name as well.
+            m_picker->setItemData(m_picker->count() - 1, nameToolTip(name), Qt::ToolTipRole);
         }
     }
     // Set even when the entries are unchanged, so a selection changed elsewhere shows up. findData
